The thread key in the caption names every thread of the trace at full length on one line, and the picture is widened to hold it. A trace with hundreds of threads, or one very long thread name, therefore gives a mostly empty, unreadably wide picture. Keep the key no wider than the columns or the longest problem line we allow. When threads must be left out, keep those with the most drawn events, in their usual order, and say in the summary how many are named. Cut thread names over 40 characters with an ellipsis. Cutting names or problem lines must not split a surrogate pair.

The caption builds its thread key by walking `reader_.threads` and pushing one `ThreadKey` per thread, each placed to the right of the one before. Nothing stops that walk: `keyX` grows by the swatch, the padding and the estimated width of the name for every thread the reader holds. Names go in at full length after `xmlSafe`, so a single long name has the same effect as many short ones.

The cost shows up in `fitWidth`. It takes the last entry of `diagram_.threads`, adds the swatch and name width to its `x`, and raises `right` to that value. `diagram_.width` is then `right + margin`, so the whole picture becomes as wide as the key, however few columns there are.

The problem lines in the same caption already follow a different policy. `addProblems` says that a picture is no place for thousands of problems, lists ten of them and cuts each line at 160 characters. The thread key deserves the same treatment, because a reader can't use hundreds of swatches on one line any better than thousands of messages.

The obvious alternative is to wrap the key over several lines. A `ThreadKey` carries a name, a colour and an `x`, but no `y`, and the comment on the body's start counts a single thread key line. Wrapping would therefore need a new field in the diagram and matching work in whatever draws it. I prefer a solution that stays within the layout and leaves the drawing side with the data it already expects.

For the limit I want something the picture already accepts, not an arbitrary number of threads. The columns give one natural width, since a key inside them costs nothing. The longest allowed problem line gives another, namely `margin` plus 160 times `smallCaptionEm`. Taking the larger of the two means that a narrow diagram still has room for a reasonable key, while a wide diagram uses the room it has.

Dropping threads raises the question of which ones to keep. Keeping the first ones in reader order would be simple, but in a window late in a long trace those may have no drawn message at all, while the colours on the page belong to threads without a key. So I count drawn events per thread and rank by that count. A message counts for its `thread`, a return for the thread of its message, and a thread record for the thread it describes.

The returns need one precaution, because a return's `message` is a pointer that may be null, and so is a message's `thread`. `threadOfEvent` gives null in those cases and the count skips the event. I leave message calls out of the count: the message they announce is counted itself if it is drawn. I infer that a drawn return takes its colour from its message's thread, which still has to be checked in the arrow code. If it does not, only the ranking is slightly off.

Ranking uses a stable sort, so threads with equal counts keep the reader's order among themselves. I take threads from the top of the ranking until the next one would pass the limit and stop there, without hunting for a shorter name further down. That keeps the rule easy to state: no omitted thread has more drawn events than a named one. The kept indices are then sorted back, so the key still reads in the reader's order.

When everything fits, the result must be what it is today. All indices survive, sorting them restores the original sequence, and each `x` advances by the same sum of swatch, padding, name width and gap as before. The summary gets its extra clause only if fewer keys are kept than there are threads. An ordinary trace whose thread names have at most 40 characters therefore keeps its key and its summary unchanged.

Take 300 threads with ten-character names in a diagram of a few columns. Today the names alone take 3000 times `smallCaptionEm`, which is almost nineteen times the longest problem line, and the picture is stretched to match. With the limit, at most about 16 such names can fit in the room of 160 characters, and the swatches and gaps reduce that further. If 12 fit, the summary ends with "; the thread key names 12 of 300 threads, those with the most drawn events".

Names need their own bound, since one name wider than the limit would otherwise leave the key empty. Forty characters is plenty to recognise a thread, and it is a quarter of the longest problem line, so at least one key will probably always fit. A name of 50 characters becomes its first 39 followed by an ellipsis, whereas today all 50 are used. Should nothing fit after all, the key is empty and the summary says that 0 threads are named.

Sharing the cutting rule with `addProblems` exposes a flaw in it. The present code takes `line.left(longest - 1)` after `xmlSafe` has already run, so a surrogate pair at indices 158 and 159 loses its second half and leaves a character that XML cannot carry. `cutTo` checks the last unit it would keep and, if that is a high surrogate, drops it too. Such a line ends up with 158 units and the ellipsis, while other long problem lines come out exactly as they do now.

`fitWidth` has to agree with the caption about both measurements. If the limit and the final width used separate formulas, a later change to one could let the key stick out past the columns unnoticed. I therefore give the right edge of the columns and the width of a key one helper each and use them in both places. `fitWidth` still measures the last key, because a key up to the problem line limit may lawfully be wider than a small diagram.

A test should lay out a trace with a few hundred threads and check that the key's right edge stays within the limit and that the summary names the right counts. It should give one late thread most of the messages and check that this thread is in the key, with the keys still in reader order. A small trace should keep every thread and have no extra clause. Names of 40 and 41 characters pin the cut, and a problem line with a pair across the boundary pins the surrogate rule.

@@ -17,6 +17,9 @@
 #include <tcf.h>
 
 #include <algorithm>
+#include <numeric>
+#include <unordered_map>
+#include <vector>
 
 using namespace geometry;
 
@@ -66,6 +69,99 @@
     // An instance made by a message takes that message's time.
     const auto* instance = event->type == TDF_INSTANCE ? static_cast<const TDFInstance*>(event) : nullptr;
     return instance && instance->creationMessage ? instance->creationMessage->time : event->time;
+}
+
+// The most characters of a problem line and of a thread's name in the caption.
+constexpr int longestProblem = 160;
+constexpr int longestThreadName = 40;
+
+// `text`, cut to at most `longest` characters with an ellipsis as the last one when it is longer.
+// A surrogate pair is dropped whole, since XML cannot carry half of one.
+QString cutTo(const QString& text, int longest)
+{
+    if (text.size() <= longest)
+        return text;
+    int kept = longest - 1;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// The right edge of the last column, or of the room for one when there is none.
+double columnsRight(int columns)
+{
+    return columns > 0 ? columnCentre(columns - 1) + columnWidth / 2 : axisX + columnWidth;
+}
+
+// The width of a thread's swatch and name; the name's is estimated from its character count.
+double threadKeyWidth(const QString& name)
+{
+    return swatchSize + labelPadding + name.size() * smallCaptionEm;
+}
+
+// The thread that a message, a return or a thread record belongs to; null for other events and
+// when the thread is not known.
+const TDFThread* threadOfEvent(const TDFObject* event)
+{
+    switch (event->type) {
+    case TDF_MESSAGE:
+        return static_cast<const TDFMessage*>(event)->thread;
+    case TDF_MESSAGE_RETURN: {
+        const TDFMessage* message = static_cast<const TDFMessageReturn*>(event)->message;
+        return message ? message->thread : nullptr;
+    }
+    case TDF_THREAD_INFO:
+        return static_cast<const TDFThreadInfo*>(event)->thread;
+    default:
+        return nullptr;
+    }
+}
+
+struct ThreadLine {
+    std::vector<ThreadKey> keys;  // the threads named, in the reader's order
+    size_t total = 0;             // the threads of the trace
+};
+
+// The thread keys that fit left of `limit`. When there is no room for all, the threads with the
+// most drawn events are named, the reader's order deciding between equals.
+ThreadLine threadLineOf(TDF& reader, const EventWindow& window, double limit)
+{
+    std::unordered_map<const TDFThread*, long long> drawnEvents;
+    for (const TDFObject* event : window.events) {
+        if (const TDFThread* thread = threadOfEvent(event))
+            ++drawnEvents[thread];
+    }
+    std::vector<ThreadKey> all;
+    std::vector<long long> uses;
+    for (const TDFThread* thread : reader.threads) {
+        const QString name = thread->name.isEmpty() ? QStringLiteral("#%1").arg(thread->num) : xmlSafe(thread->name);
+        all.push_back({cutTo(name, longestThreadName), StylePalette::threadColor(thread->colorIndex), 0});
+        uses.push_back(drawnEvents[thread]);
+    }
+
+    std::vector<size_t> chosen(all.size());
+    std::iota(chosen.begin(), chosen.end(), size_t{0});
+    std::stable_sort(chosen.begin(), chosen.end(), [&uses](size_t a, size_t b) { return uses[a] > uses[b]; });
+    const double gap = 2 * labelPadding;
+    double x = threadKeyX;
+    size_t fitting = 0;
+    for (; fitting < chosen.size(); ++fitting) {
+        const double width = threadKeyWidth(all[chosen[fitting]].name);
+        if (x + width > limit)
+            break;
+        x += width + gap;
+    }
+    chosen.resize(fitting);
+    std::sort(chosen.begin(), chosen.end());
+
+    ThreadLine line;
+    line.total = all.size();
+    x = threadKeyX;
+    for (const size_t index : chosen) {
+        line.keys.push_back({all[index].name, all[index].color, x});
+        x += threadKeyWidth(all[index].name) + gap;
+    }
+    return line;
 }
 
 double rowHeightOf(const TDFObject* event)
@@ -154,14 +250,16 @@
                                  .arg(window_.inWindow - shown)
                                  .arg(options_.maxEvents);
     }
-    double keyX = threadKeyX;
-    for (const TDFThread* thread : reader_.threads) {
-        const QString name = thread->name.isEmpty() ? QStringLiteral("#%1").arg(thread->num) : xmlSafe(thread->name);
-        diagram_.threads.push_back({name, StylePalette::threadColor(thread->colorIndex), keyX});
-        // The next key is placed after the swatch and the name, whose width is estimated from its
-        // character count.
-        keyX += swatchSize + labelPadding + name.size() * smallCaptionEm + 2 * labelPadding;
-    }
+    // The thread key may reach as far as the columns or the longest problem line, whichever is
+    // wider, so that a trace of many threads does not stretch the picture.
+    const double keyLimit = std::max(columnsRight(plan_.columns()), margin + longestProblem * smallCaptionEm);
+    ThreadLine threadLine = threadLineOf(reader_, window_, keyLimit);
+    if (threadLine.keys.size() < threadLine.total) {
+        diagram_.summary += QStringLiteral("; the thread key names %1 of %2 threads, those with the most drawn events")
+                                .arg(threadLine.keys.size())
+                                .arg(threadLine.total);
+    }
+    diagram_.threads = std::move(threadLine.keys);
     addProblems();
     // Two fixed lines, plus the cut notice, each problem line and the thread key line, set how far
     // down the body begins.
@@ -176,13 +274,9 @@
     // A few lines say that the trace has problems and which come first: a
     // picture is no place for thousands of them.
     constexpr size_t listed = 10;
-    constexpr int longest = 160;
     const std::vector<QString>& problems = options_.problems;
-    for (size_t k = 0; k < problems.size() && k < listed; ++k) {
-        const QString line = singleLine(xmlSafe(problems[k]));
-        // Lines over 160 characters are cut to 159 and end with an ellipsis.
-        diagram_.problems.push_back(line.size() > longest ? line.left(longest - 1) + QChar(0x2026) : line);
-    }
+    for (size_t k = 0; k < problems.size() && k < listed; ++k)
+        diagram_.problems.push_back(cutTo(singleLine(xmlSafe(problems[k])), longestProblem));
     // The larger of problemCount and the list's size counts as the total. With 25 listed problems
     // and a count of 40, ten are shown and "and 30 more" follows.
     const long long more = std::max<long long>(options_.problemCount, static_cast<long long>(problems.size())) -
@@ -213,7 +307,7 @@
 void DiagramBuilder::fitWidth()
 {
     // Wide enough for everything drawn, the caption included.
-    double right = plan_.columns() > 0 ? columnCentre(plan_.columns() - 1) + columnWidth / 2 : axisX + columnWidth;
+    double right = columnsRight(plan_.columns());
     for (const Note& note : diagram_.notes)
         right = std::max(right, note.x + note.width);
     for (const Mark& mark : diagram_.marks)
@@ -233,7 +327,7 @@
         right = std::max(right, margin + line.size() * smallCaptionEm);
     if (!diagram_.threads.empty()) {
         const ThreadKey& last = diagram_.threads.back();
-        right = std::max(right, last.x + swatchSize + labelPadding + last.name.size() * smallCaptionEm);
+        right = std::max(right, last.x + threadKeyWidth(last.name));
     }
     diagram_.width = right + margin;
 }
